A SQL window opened with a ready statement puts the entire statement into its title. A long or multi-line script therefore gives an unwieldy caption, and its line breaks end up in the title too. A window opened from a file has the opposite problem: it shows only the file name, so two files with the same name in different folders look alike.

Statement titles should be one line of limited length, with whitespace runs shown as single spaces. Hovering over the tab should show the statement, itself limited for very long scripts, or the file's full path. The SQL that runs must stay untouched.

OpenSqlWithText builds the title as the prefix, a space and the complete sql string, and its own comment says that the whole SQL text becomes part of the window title. For a statement such as a plain select on one table that works well, because the title says exactly what the window holds. Nothing limits the length, though, and nothing deals with line breaks. A formatted query or a script of several hundred lines goes into the caption as it stands, although a caption is meant to be one short line.

OpenSqlFile has the reverse weakness. It takes only QFileInfo(fileName).fileName(), which is a good short caption but drops the folder. If a user opens a create.sql from two different folders on the same side, both windows carry the same title, and nothing set in this function tells them apart. In both cases the caption is the only description that this class gives the tab, so it is either too long or too poor. The remedy is the same for both: a short caption, and the detail in the tool tip of the tab.

For the statement title I use QString::simplified(), which trims the text and turns each run of whitespace, including line breaks, into one space. I then limit the result to 80 characters. A longer text keeps its first 79 characters and ends in an ellipsis, so the SQL part never exceeds 80. The prefix stays outside the limit, because it tells the user which side the window works on and must not be cut. Simplifying has to come before cutting, otherwise indentation would use up the space that the actual words need.

Take the prefix "Source DB2:" and the sql "select *\nfrom orders\nwhere id = 1". Today the title is "Source DB2: select *", followed by a line break and the two remaining lines. With the new code it is "Source DB2: select * from orders where id = 1" on a single line. With a one-line statement of 200 characters, today's title holds all 200 of them after the prefix and the space, while the new title holds 79 of them and the ellipsis. A statement like "select * from orders" gets the same title as before.

For files, the caption remains the prefix and the file name, and the tool tip gets the absolute path with native separators. Opening "a/create.sql" and "b/create.sql" still gives two equal captions, but each tab then shows its own folder on hover. I considered putting the path into the title itself. That would bring back the long captions I want to get rid of, and it would change titles that are fine today. I set the tool tip only after LoadSqlFile succeeds, because a failed load closes the tab anyway.

The tool tip goes to the last tab of Pager().Tabs(). OpenSqlFile already relies on the newest window having the last tab when it closes the tab after a failed load, and the pager keeps its tabs in opening order, so I follow the same rule instead of searching for the form's tab. In OpenSqlWithText I set the tool tip before form->Run(), so that nothing the run might trigger can come between opening the window and describing its tab. OpenSqlForm could take the tool tip as another parameter, but that would change its declaration, and a small local function does the job without that.

Qt guesses whether a tool tip is rich text, and SQL or a path can contain angle brackets and ampersands. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. The statement then appears literally, keeps its line breaks, and long lines can still wrap. A very long script would make an enormous tool tip, so the statement is trimmed and limited to 1000 characters by the same shortening function. An empty text sets no tool tip at all, which avoids an empty box.

Cutting at a fixed number of QChar units can split a surrogate pair. When the last kept unit is a high surrogate, I drop it before appending the ellipsis. One visible side effect remains: a string literal with two spaces in it shows one space in the title. That is acceptable, because SetSqlText still receives the untouched sql and the tool tip keeps the inner spacing. The header documents the title as prefix, space and sql. That stays literally true for short statements without such whitespace, and its wording probably deserves a follow-up.

Tests should pin down that a short one-line statement keeps its title, that a multi-line statement gives a title without line breaks, and that exactly 80 characters stay whole while 81 become 79 and an ellipsis. They should also check that SqlText() equals the string passed in, however long it is. For files, two equal names in different folders should give equal titles and different tool tips, and a failed load should still return null and close its tab.

@@ -3,6 +3,8 @@
  * and titles it from the caller's prefix. Each Source/Target pair differs only in the factory it
  * passes. The file variant loads the file after the window opens and closes the tab again if
  * loading fails. The text variant sets the SQL and runs it at once.
+ * Titles stay short: a file window shows the bare file name, a text window one line of limited
+ * length. The tab's tool tip shows the full path or the statement with its line breaks.
  */
 #include "ui/DBConvertFormManager.h"
 
@@ -10,8 +12,42 @@
 #include "ui/SqlForm.h"
 #include "ui/UiGuard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTabBar>
+
+namespace {
+
+// The most characters of a statement that a window title and a tab's tool tip show.
+const int MaxTitleSql = 80;
+const int MaxHintSql = 1000;
+
+// At most maxLength characters of the text; a text that is cut ends in an ellipsis.
+QString Shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    QString head = text.left(maxLength - 1);
+    // The cut must not leave half a surrogate pair.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + QChar(0x2026);
+}
+
+// Sets the tool tip of the last tab, which belongs to the window opened last.
+void SetNewestTabHint(const TMDIPager &pager, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    // Escaped, so that "<" and "&" show literally; pre-wrap keeps the line breaks.
+    pager.Tabs()->setTabToolTip(pager.Tabs()->count() - 1, QStringLiteral("<p style=\"white-space: pre-wrap\">")
+                                                               + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TDBConvertFormManager::TDBConvertFormManager(QWidget *mainWindow, QMdiArea *area, QTabBar *tabs,
                                              TDBObjectFactory *source, TDBObjectFactory *dest)
@@ -46,13 +82,19 @@
 
 TSqlForm *TDBConvertFormManager::OpenSqlFile(TDBObjectFactory *side, const QString &fileName, const QString &prefix)
 {
-    TSqlForm *form = OpenSqlForm(side, prefix + QLatin1Char(' ') + QFileInfo(fileName).fileName());
+    const QFileInfo file(fileName);
+    TSqlForm *form = OpenSqlForm(side, prefix + QLatin1Char(' ') + file.fileName());
+    if (!form) {
+        return nullptr;
+    }
     // A false result from UiGuard::Run means the load failed.
-    if (form && !UiGuard::Run([form, &fileName] { form->LoadSqlFile(fileName); })) {
+    if (!UiGuard::Run([form, &fileName] { form->LoadSqlFile(fileName); })) {
         // A file that cannot be read leaves no empty window behind.
         Pager().CloseTab(Pager().Tabs()->count() - 1);
         return nullptr;
     }
+    // The folder tells files of the same name apart.
+    SetNewestTabHint(Pager(), QDir::toNativeSeparators(file.absoluteFilePath()));
     return form;
 }
 
@@ -68,9 +110,10 @@
 
 TSqlForm *TDBConvertFormManager::OpenSqlWithText(TDBObjectFactory *side, const QString &sql, const QString &prefix)
 {
-    // The whole SQL text becomes part of the window title.
-    TSqlForm *form = OpenSqlForm(side, prefix + QLatin1Char(' ') + sql);
+    // The title shows the SQL on one line, cut when it is long; the editor gets it unchanged.
+    TSqlForm *form = OpenSqlForm(side, prefix + QLatin1Char(' ') + Shortened(sql.simplified(), MaxTitleSql));
     if (form) {
+        SetNewestTabHint(Pager(), Shortened(sql.trimmed(), MaxHintSql));
         form->SetSqlText(sql);
         form->Run();
     }
